The live session tests judge the picture and the playhead by single glimpses. When a colour check fails, the message reads the window again, so it can show a different colour from the one that failed. The pause test looks only at the last playhead printed, so a playhead that jumps and returns passes, and a half-written number can be misread. Nothing checks that a paused player follows seeks backwards as well as forwards. We want failures that tell what the check saw, a pause check that covers every report, and a test of paused seeking in both directions.

The colour checks all go through `Shows`, which reads the window once, compares the result with the wanted colour and returns a bool. The colour it read is lost at that point. `Report` then calls `ShownColour` itself, so the colour in a failure message comes from a later look at a window that may have moved on.

The loop in the pause test shows why this matters. It looks twenty times, a tenth of a second apart, and expects `kBlue` each time. Suppose one look finds green and the picture is blue again when the message is built. Under the present lines the message gives the number of the look and then `shown 0,0,255`, which is exactly the colour that was wanted. With the new `KeepsShowing`, the same run reports that it wanted `0,0,255` throughout and saw `0,0,255 then 0,255,0 then 0,0,255`, which says at once what went wrong.

The playhead has a similar weakness. `Playhead` takes the last `playhead ` in the editor's output, and the pause test compares only that value with 5.5, after the two seconds of looking. If the reports during those seconds are 5.5, 6.1 and 5.5, the present check passes, although the playhead was not held. A count of the latest reports in a row that lie near 5.5 gives 1 for that sequence, which is fewer than the reports that arrived, so the new comparison fails as it should.

There is also a reading problem. The editor writes to a file while the test reads it, and nothing in `Playhead` checks that the last number is complete. If the text ends in `playhead 5` because the rest of `5.50` has yet to be written, `sscanf` gives 5.0, and the comparison with a tolerance of 0.05 fails for no fault of the program. Whether this happens depends on how the editor flushes its output, which I have not checked, but the test should not depend on it.

For the picture I introduce a small struct, `SeenColours`, that records each look and names a colour once for every stretch in which it stays the same. Two functions are built on it: `ComesToShow` waits for a colour, and `KeepsShowing` looks a given number of times. Both return a gtest `AssertionResult`, so the colours they saw become part of the ordinary failure message, and the existing `<< Report()` still follows. I considered storing the last colour in a global for `Report` to print, but that would hide the order of the colours and would tie the message to whichever check ran last.

`Report` still has its use, because the output of both programs is often what explains a failure. It keeps its own look at the window, but its text now says `shown now`, so nobody mistakes that colour for the one the check judged. A window that cannot be read is written as `nothing` in both places, through the one `ColourText` function.

`ComesToShow` keeps the timing of the waits it replaces. Its default deadline is 30 seconds, the same as the default of `WaitUntil`, and the last wait in the setup still passes 60 seconds. `KeepsShowing` sleeps after each look as the old loop does, so twenty looks still cover at least two seconds. A failed read of the window still counts as a wrong colour in both functions, as it does today, so no check becomes weaker.

For the playhead I parse all the reports into a vector with `Playheads`, and `Playhead` and `PlayheadReports` become short functions on top of it. A number counts only when at least one character follows it. I do not insist on a newline, because the only thing the present parsing relies on is the word and the number after it. Dropping an unfinished last number costs nothing, since the waits poll and the next reading has the whole of it.

The pause test has a second, quieter gap. The saved project alternates green and blue every second, and the test pauses as soon as either colour is shown. If that moment falls in a blue second, the wait for blue after `seek 5.5` succeeds before the seek has done anything. I therefore wait for blue first, which the project from the setup does not show in its first 20 seconds, and then for green, and pause after that. The blue that follows is then most likely the result of the seek.

Most likely is not enough to start counting reports, because the player could still move on to blue before the pause reaches it. So the test also waits until `ReportsHeldAt(5.5)` is at least 4. Requiring four in a row, and not a single match, also guards against a stray older report that arrives around the seek. From then on I note the number of reports, keep the existing wait for four more, look at the picture, and finally expect the run of held reports to be at least as long as the number that arrived meanwhile.

The order of the two readings at the end matters. The number of new reports is taken first and the run of held reports second, so a report that arrives between them can only lengthen the run. Taken the other way round, a correct player could fail the comparison if more than four reports arrived between them.

The missing case is seeking while paused, which is what somebody does when looking for a frame. The new test pauses, goes to 25.5, back to 12.5 and back again to 8.5, and expects blue, green and red with the playhead held at each stop. Because the player is paused, a colour cannot arrive simply by the show playing on, so each one has to come from its seek. Existing checks already establish that a paused player draws the place it is sent to and keeps reporting, and the backward direction is the new demand.

I end that test by killing the editor, as the pause test does, and waiting for green. From 8.5 the music needs only 1.5 seconds to reach the green segment, so this also shows that the player goes on from the last seek. Escape probably works while the playhead is held too, but no present check says so, and I prefer not to make this test depend on it.

In the first test, the check after the broken save looks at the picture five times instead of once, so the player has to keep the yellow project for about half a second. The remaining waits there only change their form. The new code needs `<cstdlib>` for `strtod`, `<cmath>` for the distance between playheads and `<chrono>` for the deadline type, and it includes them directly. What the tests should pin down is therefore both the final state and the way there: the colours in their order, and every playhead reported during the hold.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,7 +56,43 @@
   return colour;
 }
 
-bool Shows(const Rgb& want) { return ShownColour() == want; }
+// A colour as the failure messages write it.
+std::string ColourText(const std::optional<Rgb>& colour) {
+  if (!colour) return "nothing";
+  return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," + std::to_string(colour->b);
+}
+
+// What one check saw of the picture, in order; a colour that stays is named once.
+struct SeenColours {
+  std::optional<Rgb> last;
+  std::string text;
+
+  bool Look(const Rgb& want) {
+    const std::optional<Rgb> shown = ShownColour();
+    if (text.empty() || shown != last) text += (text.empty() ? "" : " then ") + ColourText(shown);
+    last = shown;
+    return shown == want;
+  }
+};
+
+// Waits for the colour; a failure tells what was shown meanwhile.
+::testing::AssertionResult ComesToShow(const Rgb& want, std::chrono::milliseconds deadline = 30s) {
+  SeenColours seen;
+  if (testing::WaitUntil([&] { return seen.Look(want); }, deadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ColourText(want) << ", saw " << seen.text;
+}
+
+// Looks this many times, a tenth of a second apart, and wants the colour each time.
+::testing::AssertionResult KeepsShowing(const Rgb& want, int looks) {
+  SeenColours seen;
+  bool kept = true;
+  for (int look = 0; look < looks; ++look) {
+    if (!seen.Look(want)) kept = false;
+    usleep(100000);
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ColourText(want) << " throughout, saw " << seen.text;
+}
 
 // A project of full-picture colours, one track each: {from, to, "r, g, b"} in seconds.
 struct Segment {
@@ -102,7 +141,7 @@
                               " --sound none 2> " + playerErr_.string()));
     ASSERT_TRUE(testing::WaitForWindow(nullptr, kShowWindow));
     // The editor's project replaces the production's empty one.
-    ASSERT_TRUE(testing::WaitUntil([] { return Shows(kRed); }, 60s)) << Report();
+    ASSERT_TRUE(ComesToShow(kRed, 60s)) << Report();
   }
 
   void TearDown() override {
@@ -120,27 +159,40 @@
     std::filesystem::rename(fresh, project_);
   }
 
+  // The playheads the editor has printed, in seconds, oldest first.
+  std::vector<double> Playheads() const {
+    const std::string out = testing::ReadFileBytes(editorOut_);
+    const std::string label = "playhead ";
+    std::vector<double> playheads;
+    for (size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+      at += label.size();
+      char* end = nullptr;
+      const double seconds = std::strtod(out.c_str() + at, &end);
+      // A number at the very end may be half written: the next reading has the whole of it.
+      if (end != out.c_str() + at && *end != '\0') playheads.push_back(seconds);
+    }
+    return playheads;
+  }
+
   // The playhead the editor printed last, in seconds (-1 before the first).
   double Playhead() const {
-    const std::string out = testing::ReadFileBytes(editorOut_);
-    const size_t at = out.rfind("playhead ");
-    double seconds = -1;
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "playhead %lf", &seconds);
-    return seconds;
-  }
-
-  size_t PlayheadReports() const {
-    const std::string out = testing::ReadFileBytes(editorOut_);
-    size_t count = 0;
-    for (size_t at = 0; (at = out.find("playhead ", at)) != std::string::npos; ++at) ++count;
-    return count;
-  }
-
+    const std::vector<double> playheads = Playheads();
+    return playheads.empty() ? -1 : playheads.back();
+  }
+
+  size_t PlayheadReports() const { return Playheads().size(); }
+
+  // How many of the latest playheads in a row are this one, to 0.05 seconds.
+  size_t ReportsHeldAt(double seconds) const {
+    const std::vector<double> playheads = Playheads();
+    auto at = playheads.rbegin();
+    while (at != playheads.rend() && std::abs(*at - seconds) <= 0.05) ++at;
+    return size_t(at - playheads.rbegin());
+  }
+
+  // The colour here is read anew: what a failed check saw is in the check's own message.
   std::string Report() const {
-    const std::optional<Rgb> shown = ShownColour();
-    return "shown " +
-           (shown ? std::to_string(shown->r) + "," + std::to_string(shown->g) + "," + std::to_string(shown->b)
-                  : std::string("nothing")) +
+    return "shown now " + ColourText(ShownColour()) +
            "\nplayer: " + testing::ReadFileBytes(playerErr_) +
            "\neditor: " + testing::ReadFileBytes(editorErr_) + "\n" +
            testing::ReadFileBytes(editorOut_).substr(0, 2000);
@@ -163,14 +215,14 @@
 TEST_F(LiveSessionTest, SeekMovesTheMusicAndASavedProjectReplacesTheShownOne) {
   EXPECT_NE(testing::ReadFileBytes(playerErr_).find("ZEP: ZEP_DEBUG_MODE=TRUE"), std::string::npos);
   Command("seek 15");
-  ASSERT_TRUE(testing::WaitUntil([] { return Shows(kGreen); })) << Report();
+  ASSERT_TRUE(ComesToShow(kGreen)) << Report();
   // The player reports where its music is: it went on from the editor's position.
   ASSERT_TRUE(testing::WaitUntil([&] { return Playhead() >= 15.0; })) << Report();
   EXPECT_LT(Playhead(), 20.0) << Report();
 
   // One track instead of three: nothing of the green one is left.
   Save(SegmentProject({{0, 30, "1, 1, 0"}}));
-  ASSERT_TRUE(testing::WaitUntil([] { return Shows(kYellow); })) << Report();
+  ASSERT_TRUE(ComesToShow(kYellow)) << Report();
 
   // A broken save is reported with the file's name and where it breaks; the player keeps the
   // project it has, and plays on.
@@ -184,7 +236,7 @@
   EXPECT_NE(error.find("parse error at line 1"), std::string::npos) << error;
   const size_t reports = PlayheadReports();
   ASSERT_TRUE(testing::WaitUntil([&] { return PlayheadReports() >= reports + 10; })) << Report();
-  EXPECT_TRUE(Shows(kYellow)) << Report();
+  EXPECT_TRUE(KeepsShowing(kYellow, 5)) << Report();
   // A mistake in the project itself names where it is.
   Save(
       R"({"start": 0.0, "end": 30.0, "tracks": [{"start": 0, "length": 30, "layer": 1, "clips": [{"family": 7}]}]})");
@@ -194,7 +246,30 @@
 
   // The next good save still arrives.
   Save(SegmentProject({{0, 30, "0, 1, 1"}}));
-  ASSERT_TRUE(testing::WaitUntil([] { return Shows(kCyan); })) << Report();
+  ASSERT_TRUE(ComesToShow(kCyan)) << Report();
+  EndPlayer();
+}
+
+TEST_F(LiveSessionTest, APausedPlayerFollowsSeeksForwardAndBack) {
+  Command("pause");
+  // Paused, no colour comes by playing on: each is its seek's.
+  const struct {
+    const char* command;
+    double seconds;
+    Rgb colour;
+  } stops[] = {{"seek 25.5", 25.5, kBlue}, {"seek 12.5", 12.5, kGreen}, {"seek 8.5", 8.5, kRed}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.command);
+    Command(stop.command);
+    ASSERT_TRUE(ComesToShow(stop.colour)) << Report();
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReportsHeldAt(stop.seconds) >= 4; })) << Report();
+    EXPECT_TRUE(KeepsShowing(stop.colour, 5)) << Report();
+  }
+
+  // Let go, the player goes on from the last seek into the green.
+  editor_.Signal(SIGKILL);
+  EXPECT_EQ(editor_.Wait(), 1000 + SIGKILL);
+  EXPECT_TRUE(ComesToShow(kGreen)) << Report();
   EndPlayer();
 }
 
@@ -204,24 +279,28 @@
   for (int second = 0; second < 30; ++second)
     segments.push_back({double(second), double(second + 1), second % 2 ? "0, 0, 1" : "0, 1, 0"});
   Save(SegmentProject(segments));
-  ASSERT_TRUE(testing::WaitUntil([] { return Shows(kGreen) || Shows(kBlue); })) << Report();
+  // Blue tells the saved project from the old one, which has none in its first 20 seconds; green
+  // again, so that the blue after the seek is a change.
+  ASSERT_TRUE(ComesToShow(kBlue)) << Report();
+  ASSERT_TRUE(ComesToShow(kGreen)) << Report();
   Command("pause");
   Command("seek 5.5");
-  ASSERT_TRUE(testing::WaitUntil([] { return Shows(kBlue); })) << Report();
-  // Held: two seconds of music would have shown green twice over.
+  ASSERT_TRUE(ComesToShow(kBlue)) << Report();
+  // The playhead tells that the seek has arrived.
+  ASSERT_TRUE(testing::WaitUntil([&] { return ReportsHeldAt(5.5) >= 4; })) << Report();
+  // Held: two seconds of music would have shown green and moved the playhead on.
   const size_t reports = PlayheadReports();
   ASSERT_TRUE(testing::WaitUntil([&] { return PlayheadReports() >= reports + 4; })) << Report();
-  for (int look = 0; look < 20; ++look) {
-    EXPECT_TRUE(Shows(kBlue)) << look << "\n" << Report();
-    usleep(100000);
-  }
-  EXPECT_NEAR(Playhead(), 5.5, 0.05) << Report();
+  EXPECT_TRUE(KeepsShowing(kBlue, 20)) << Report();
+  // Every report since then, not the last alone.
+  const size_t during = PlayheadReports() - reports;
+  EXPECT_GE(ReportsHeldAt(5.5), during) << Report();
 
   // The editor dies holding the playhead: the player plays on by itself.
   editor_.Signal(SIGKILL);
   EXPECT_EQ(editor_.Wait(), 1000 + SIGKILL);
-  EXPECT_TRUE(testing::WaitUntil([] { return Shows(kGreen); })) << Report();
-  EXPECT_TRUE(testing::WaitUntil([] { return Shows(kBlue); })) << Report();
+  EXPECT_TRUE(ComesToShow(kGreen)) << Report();
+  EXPECT_TRUE(ComesToShow(kBlue)) << Report();
   EndPlayer();
 }
 
